Several file access tests check return codes and counts where the bytes themselves matter. Reads are judged by how many bytes arrive, the main backup test copies one repeated letter and a companion of nine characters, and the mixed-case backup test looks at the companion alone. Wrong, repeated or misplaced data could therefore pass. I want these tests to compare real content, with backups checked around the 1,024-byte block size. A save finished partway through the file and a memory image that grows while it holds data should be checked byte for byte too.

The weakness shows most clearly in the backup test. It fills BOOK.CW3 with 3000 copies of 'w' and expects BOOK.BAK to hold the same 3000 copies. The length is checked properly, but the order is not checked at all. A copy loop that writes its first block twice and skips the second yields exactly the same string, so the test accepts it.

The companion in that test has the opposite problem. FileCompanionBackup is documented to copy in 1,024-byte blocks, and the text "companion" is nine bytes long, so the copy never leaves its first block. Whatever happens at the second block goes unexercised there.

The read test has a similar gap. After FileRead asks for 4 bytes it checks that n is 4, and after asking for 10 it checks kFileErrShortRead and an n of 2. The buffer is never examined. A read that reports the right count but delivers bytes from the wrong offset passes both checks.

What I need first is test data in which position matters. I settle on letters that repeat every 23 bytes, with an optional starting point. 23 is odd and so shares no factor with 1,024, which means that neighbouring blocks begin at different letters. Random bytes would also do, but a computed pattern gives the same input on each run and prints legibly when a comparison fails.

With that pattern, a 3000-byte worksheet has 'a' at offset 0, 'm' at offset 1024 and 'b' at offset 2048. If a copy repeats its first block, offset 1024 holds 'a' instead of 'm' and the comparison fails. Under the present data both offsets hold 'w' in the good copy and in the bad one, so the two cannot be told apart.

The companion gets 2500 bytes and starts seven letters further on, at 'h'. That length takes two full blocks and a partial one. The different starting point matters as well: the worksheet and the companion differ from their first byte, so a mix-up between them is caught by content and not just by length.

Length 3000 says nothing about the exact edges, where copy loops tend to go wrong. A file of exactly 1024 bytes ends on a full block, and the loop has to notice the end without writing anything more; 1025 leaves a single byte for the second block. I therefore want sizes 1, 1023, 1024, 1025 and 2048, with worksheet and companion of equal size in each pass. I leave out the empty file, because I would have to confirm what the layer promises for it before expecting a result.

Each size gets its own file name, from EDGE1 to EDGE5. Reusing one name would also test whether a backup replaces an older one, which is a separate question and would blur the cause of a failure. In each pass the worksheet itself is read again after the backup, so the test also shows that copying leaves the source intact.

For the read test the buffer can be checked directly. The first read of the six-byte file must leave "abcd" in buf, and the short read must put "ef" at its start. I compare only the two bytes that the count covers, since what lies behind them after a short read is not something the layer promises.

Finishing a save deserves the same treatment. FileFinish is documented to cut the file at the current position, and that is only visible when the position is not the end of what was written. I write 3000 bytes, seek back to 1, 1024 or 2500, finish, and expect exactly that prefix on disk. For 1024 the file must hold the first 1024 letters; an implementation that skips the cut leaves all 3000. I set the mode word to 0 explicitly, because the hook's documentation says that bit 0 or bit 2 turns cuts off.

The memory image is the other place where data moves. GrowImage calls realloc, which may hand back a different block, so the bytes written earlier have to survive and later writes have to go to the new address. A test that only watches capacity and end cannot see a loss of either kind. I start with 16 bytes, write 10, which fits, and then write 1100 more.

The second write ends at 1110, which is past the first 1,024-byte step, so capacity should become 2048 and end should be 1110. Next I seek to 500 and overwrite five letters with "12345". Because end is the highest position written, it must stay at 1110. Reading all 1110 bytes from the start then shows in one comparison whether the early bytes, the grown part and the overwrite are all right. I do not look at the image after a failed growth here, since its state at that point would need its own justification.

The mixed-case backup test already searches the folder without regard to case, because the backup takes the name as typed. It collects only the .FMB file and compares it with "format", so a worksheet backup that is missing or wrong for "D:\\low.cw3" goes unnoticed. The same directory walk can also pick up the .BAK file and compare it with "sheet". Two separate strings keep the messages clear about which of the two copies failed.

None of this needs anything from the layer beyond what its header already offers, and the result codes checked in these places stay checked. The one thing to keep an eye on is that the expectations rest on documented behaviour: the block copy, the cut at the position, and growth in 1,024-byte steps. If one of the new comparisons fails, I would treat it as a probable defect in the layer and look there before touching the test.

@@ -19,6 +19,15 @@
 
 using AccessTest = FilesTest;
 
+// Letters that repeat every 23 bytes. 23 shares no factor with 1,024, the step in which companions
+// are copied and the memory image grows, so a block that is repeated, left out or misplaced
+// changes the text.
+std::string Pattern(size_t size, size_t start = 0) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+    return text;
+}
+
 // Translation takes two steps, DOS code to layer code to message number: DOS 2 becomes layer code
 // 20, which gives message 9238. Codes can merge on the way, as DOS 32 and 33 both become 24 and
 // share message 9266.
@@ -62,10 +71,12 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(FileRead(&h, buf, 4, &n), 0);
     EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     // Four of the six bytes are already read, so asking for 10 yields 2. The count is set even
     // though the call reports an error.
     EXPECT_EQ(FileRead(&h, buf, 10, &n), kFileErrShortRead);
     EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
     uint32_t pos = 0;
     EXPECT_EQ(FileTell(&h, &pos), 0);
     EXPECT_EQ(pos, 6u);
@@ -155,6 +166,27 @@
     }
 }
 
+// The cut goes by the position and not by the end of the last write, which shows only when the two
+// differ.
+TEST_F(AccessTest, FinishCutsAtThePosition) {
+    FileLayerHooks hooks;
+    hooks.osMode = [] { return uint16_t{0}; };   // bit 0 or 2 would turn cuts off
+    FileSetLayerHooks(hooks);
+    const std::string content = Pattern(3000);
+    for (uint32_t keep : {1u, 1024u, 2500u}) {
+        SCOPED_TRACE(keep);
+        MakeFile("CUT.CW4", "old");
+        FileSpec s = Spec("D:\\CUT.CW4");
+        FileHandle h;
+        ASSERT_EQ(FileOpenWrite(&s, &h, true), 0);
+        ASSERT_EQ(FileWrite(&h, content.data(), 3000), 0);
+        ASSERT_EQ(FileSeek(&h, static_cast<int32_t>(keep), 0), 0);
+        ASSERT_EQ(FileFinish(&h), 0);
+        ASSERT_EQ(FileCloseForce(&h), 0);
+        EXPECT_EQ(ReadFile("CUT.CW4"), content.substr(0, keep));
+    }
+}
+
 using testsupport::Peer;
 
 // The order matters: the values index the rows and columns of the sharing table, and its loops run
@@ -284,6 +316,36 @@
 // the one first allocated.
 uint8_t* GrowImage(uint8_t* data, uint32_t capacity) {
     return static_cast<uint8_t*>(std::realloc(data, capacity));
+}
+
+TEST_F(AccessTest, MemoryImageKeepsItsBytesWhileItGrows) {
+    const std::string content = Pattern(1110);
+    FileImage image;
+    image.data = static_cast<uint8_t*>(std::malloc(16));
+    image.capacity = 16;
+    image.grow = GrowImage;
+    FileImageBegin(&image);
+    FileHandle* cur = FileCurrentHandle();
+    ASSERT_EQ(FileWrite(cur, content.data(), 10), 0);
+    EXPECT_EQ(image.capacity, 16u);
+    // Runs from 10 to 1110, past the first step of 1,024 bytes, so the block needs two steps.
+    ASSERT_EQ(FileWrite(cur, content.data() + 10, 1100), 0);
+    EXPECT_EQ(image.capacity, 2048u);
+    EXPECT_EQ(image.end, 1110u);
+    // Writing over earlier bytes does not move the end.
+    ASSERT_EQ(FileSeek(cur, 500, 0), 0);
+    ASSERT_EQ(FileWrite(cur, "12345", 5), 0);
+    EXPECT_EQ(image.end, 1110u);
+    std::string want = content;
+    want.replace(500, 5, "12345");
+    std::string got(1110, '\0');
+    uint32_t n = 0;
+    ASSERT_EQ(FileSeek(cur, 0, 0), 0);
+    EXPECT_EQ(FileRead(cur, got.data(), 1110, &n), 0);
+    EXPECT_EQ(n, 1110u);
+    EXPECT_EQ(got, want);
+    FileImageEnd();
+    std::free(image.data);
 }
 
 TEST_F(AccessTest, MemoryImageGrowsSeeksAndStopsAtCapacity) {
@@ -439,8 +501,9 @@
 }
 
 TEST_F(AccessTest, BackupCopiesFileAndCompanion) {
-    MakeFile("BOOK.CW3", std::string(3000, 'w'));
-    MakeFile("BOOK.FC3", "companion");
+    // Both files take more than two blocks, and they differ from the first byte on.
+    MakeFile("BOOK.CW3", Pattern(3000));
+    MakeFile("BOOK.FC3", Pattern(2500, 7));
     FileSpec s = Spec("D:\\BOOK.CW3");
     FileHandle h;
     ASSERT_EQ(FileOpenRead(&s, &h, false), 0);
@@ -451,9 +514,30 @@
     uint32_t pos = 0;
     FileTell(&h, &pos);
     EXPECT_EQ(pos, 100u);
-    EXPECT_EQ(ReadFile("BOOK.BAK"), std::string(3000, 'w'));
-    EXPECT_EQ(ReadFile("BOOK.FMB"), "companion");
+    EXPECT_EQ(ReadFile("BOOK.BAK"), Pattern(3000));
+    EXPECT_EQ(ReadFile("BOOK.FMB"), Pattern(2500, 7));
     FileCloseForce(&h);
+}
+
+TEST_F(AccessTest, BackupsAreExactAroundBlockEdges) {
+    int pass = 0;
+    for (size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}}) {
+        SCOPED_TRACE(size);
+        // A new name for each size, so that no pass meets the backups of an earlier one.
+        const std::string name = "EDGE" + std::to_string(++pass);
+        const std::string sheet = Pattern(size);
+        const std::string companion = Pattern(size, 7);
+        MakeFile(name + ".CW3", sheet);
+        MakeFile(name + ".FC3", companion);
+        FileSpec s = Spec(("D:\\" + name + ".CW3").c_str());
+        FileHandle h;
+        ASSERT_EQ(FileOpenRead(&s, &h, false), 0);
+        EXPECT_EQ(FileMakeBackup(&s, &h), 0);
+        FileCloseForce(&h);
+        EXPECT_EQ(ReadFile(name + ".CW3"), sheet);
+        EXPECT_EQ(ReadFile(name + ".BAK"), sheet);
+        EXPECT_EQ(ReadFile(name + ".FMB"), companion);
+    }
 }
 
 // DOS names ignore case: a worksheet typed in lower case still has its
@@ -477,15 +561,18 @@
         ASSERT_EQ(FileOpenRead(&s, &h, false), 0) << c.typed;
         EXPECT_EQ(FileMakeBackup(&s, &h), 0) << c.typed;
         FileCloseForce(&h);
-        // The backup takes the name as typed; look it up as DOS would.
-        std::string want = std::string(c.file, std::string(c.file).find('.')) + ".FMB";
-        std::string got;
+        // The backups take the name as typed; look them up as DOS would.
+        const std::string stem(c.file, std::string(c.file).find('.'));
+        std::string sheet;
+        std::string format;
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
             std::string name = entry.path().filename().string();
             for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (name == want) got = ReadFile(entry.path().filename().string());
+            if (name == stem + ".BAK") sheet = ReadFile(entry.path().filename().string());
+            if (name == stem + ".FMB") format = ReadFile(entry.path().filename().string());
         }
-        EXPECT_EQ(got, "format") << c.typed;
+        EXPECT_EQ(sheet, "sheet") << c.typed;
+        EXPECT_EQ(format, "format") << c.typed;
     }
 }
 
